Releasing held DNS answers in ScriptedDns does more work the more answers wait. Each answer sent starts the search over from the first one held and looks waiting keys up in the order again, while the test's other calls wait for the mutex. Make sending a backlog cheap, and avoid needless copying when a question is queued. Answers must still go out in the same sequence.

Flush sends at most one answer per scan of m_held. After Send it erases the element, which moves every later Held down one position, and then breaks out and begins again at m_held.begin(). Each new scan repeats std::find over m_order, a run of string comparisons, for every answer that is still waiting at the front. If k waiting answers stand before m unlisted ones, those k keys are looked up again for each of the m sends. The header says Flush runs with the mutex held, so this time also delays any other thread that needs the mutex. Tests do call Hold, let questions gather and then call Release, so a backlog is a normal state here.

The restart exists because a raised m_turn may free an answer that was skipped earlier. However, a skipped answer always has a place greater than m_turn, so when m_turn goes up by one, the only skipped answer that can become due is the one at exactly the new place. I can therefore go through m_held once, record each skipped answer's index under its place, and, whenever the turn moves, send the recorded answer at that place, repeating while the next place is also recorded. A send that leaves m_turn alone frees nothing, so the pass simply goes on.

Take the order {"A x", "SRV y"} with "SRV y", "A x" and "A z" held in that arrival sequence. Today the first scan skips "SRV y" (place 1, turn 0) and sends "A x"; the second scan sends "SRV y", and the third sends "A z". That makes four key lookups, and "A z" is moved down twice. In a single pass, "SRV y" is recorded under place 1, "A x" goes out and moves the turn to 1, "SRV y" follows and moves it to 2, and then "A z" goes out. The sequence is the same, with three lookups.

Sent elements have to stay in place during the pass, because the recorded indexes must remain valid. I mark them by clearing their key, which works because a real key always begins with "SRV ", "A " or "OTHER ", and remove them together at the end with std::remove_if. That keeps the remaining answers in arrival order, which matters if SetOrder changes the order later. For the same reason I do not keep places between calls: they are worked out afresh in each Flush. One index per place is enough, since repeated questions get distinct "#n" keys.

Serve also copies the whole Held into m_held, strings included, although it does not use h afterwards, so moving it is enough. A test should pin down the sequence above after Hold and Release, a listed answer that stays held while its predecessor has not been asked, and unlisted answers leaving in arrival order.

@@ -175,24 +175,30 @@
 {
     if (m_holding)
         return;
-    // Rescans after each send, since erase ends the iteration and a raised m_turn may free one
-    // skipped before. With order {"A x", "SRV y"}, a held "SRV y" waits (place 1, turn 0) until "A
-    // x" goes out and moves the turn to 1.
-    for (bool sent = true; sent;) {
-        sent = false;
-        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-            const auto ordered = std::find(m_order.begin(), m_order.end(), it->key);
-            const long place = ordered - m_order.begin();
-            if (ordered != m_order.end() && place > static_cast<long>(m_turn))
-                continue;  // others go first
-            if (ordered != m_order.end() && place == static_cast<long>(m_turn))
-                ++m_turn;
-            Send(*it);
-            m_held.erase(it);
-            sent = true;
-            break;
+    // One pass in arrival order. A raised m_turn can free only the answer at that very place, so
+    // those skipped are noted by place. With order {"A x", "SRV y"}, a held "SRV y" waits (place 1,
+    // turn 0) until "A x" goes out and moves the turn to 1.
+    std::map<size_t, size_t> waiting;  // place in m_order -> index in m_held
+    // An empty key marks an answer as sent; the indices stay valid until the pass is over.
+    auto send = [this](Held &h) {
+        Send(h);
+        h.key.clear();
+    };
+    for (size_t i = 0; i < m_held.size(); ++i) {
+        const auto ordered = std::find(m_order.begin(), m_order.end(), m_held[i].key);
+        const size_t place = static_cast<size_t>(ordered - m_order.begin());
+        if (ordered != m_order.end() && place > m_turn) {
+            waiting[place] = i;  // others go first
+            continue;
         }
-    }
+        send(m_held[i]);
+        if (ordered == m_order.end() || place != m_turn)
+            continue;
+        for (auto next = waiting.find(++m_turn); next != waiting.end(); next = waiting.find(++m_turn))
+            send(m_held[next->second]);
+    }
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const Held &h) { return h.key.empty(); }),
+                 m_held.end());
 }
 
 void ScriptedDns::Serve()
@@ -216,7 +222,7 @@
         // QueriesOf.
         if (m_silent || m_ignored.count(plain))
             continue;
-        m_held.push_back(h);
+        m_held.push_back(std::move(h));
         Flush();
     }
 }
